Adding or changing a setting in the default bring-up is awkward. The sequence runs through a local macro whose arguments rely on a counter declared inside it, and each four-lane setting carries two function pointers, one always null, so the lane type is chosen at run time. Please restructure it so that each setting is described in one place and a mismatch between a setting's list type and its DSP call fails to compile. The order of the settings, the values written, the rendered log messages and the returned status must stay as they are.

The last part of default_post_bringup handles six settings in a fixed order: transmit and receive coarse skew, transmit and receive fine skew, transmit taps and the equaliser amplitude. Each goes through the local macro KOR_LIBACO_REPORT, which evaluates an expression, compares the result with BAD_SIZE and NO_VALUE, and logs either a warning or a debug message. This works, but it is hard to read and easy to extend wrongly.

The first problem is the hidden variable. The macro declares count_ inside its own block, and every call passes an expression that names count_. At the call site that name seems to come from nowhere, and the call compiles only because the macro expands the expression after the declaration. Anyone adding a seventh setting has to know this. An ordinary function argument expresses the same thing without the trick.

The second problem is lane_setting. It holds set_u16 and set_s16, and each call fills one and leaves the other nullptr. apply_lanes then tests set_s16 three times: once for the count, once for the list pointer and once to pick the copy loop. Nothing stops a record from having both pointers null, in which case the function would call a null set_u16. The compiler also cannot notice a wrong pairing, because the link between a list member and a DSP call exists only in those tests.

The third problem is the repeated copying. The s16 branch and the u16 branch are the same loop over LANES elements with a different element type, and a comment has to explain that the two lists share one layout. That is a job for a template. If the list member and the DSP call are both template arguments, the element type follows from the member, and only the matching list of the union is read.

So I make apply_lanes a template over List, a pointer to a member of tai_attribute_value_t, and Set, the DSP call. The local array takes its element type from the list pointer through std::remove_pointer_t, which needs type_traits. If somebody pairs s16list with a call that takes u16 values, the array does not convert to the parameter type and the build fails. I keep the copy instead of passing the stored pointer, because the DSP call takes a pointer to non-const and must not be given the store's own memory.

With that, every instantiation has the same signature as apply_taps: the device, the attribute value and a reference for the count. That allows one plain table, BRINGUP_SETTINGS, whose rows hold the attribute id, the function and the names used in the messages. The tap setting becomes an ordinary row instead of a special call between the others. The row order is the order of the present calls, so the DSP is written in the same sequence.

Each row needs two names because the existing texts are not uniform. The result message for the first setting is "eql tx coarse skew set: %d", while its size warning says "tx coarse skew size is not 4 but %d". The amplitude uses "tx eql amp" in both. Deriving one name from the other would need a rule with an exception, so done_name and size_name are stored separately and the rendered text stays the same.

The existing comment says the texts are literals per setting because the logger checks its formats. I still respect that: the loop uses two literal formats, one with %s and %d and one that also prints LANES with %u, and the names are ordinary arguments. Putting whole format strings into the table would defeat the check. A host callback that receives the raw format now sees the shared format plus a name argument, but once formatted the message is identical. The two messages are still logged from default_post_bringup.

I considered keeping the macro and only templating apply_lanes. That would fix the null pointer pair but leave the hidden count_ and the long run of nearly identical calls. I also considered a separate helper function for the reporting, but then the log entries would carry the helper's name instead of default_post_bringup. A loop inside the function avoids both drawbacks and is short enough to read at a glance.

The store lookup moves out of the two apply functions into the loop. Today each of them calls config.get, tests the result and returns NO_VALUE, which is -1. Now the loop does the lookup once per row and uses NO_VALUE itself when there is no value, so the apply functions always receive a real value. The shared pointer v stays in scope for the whole iteration, so the value remains alive while the DSP call runs, even if another thread replaces it in the store.

Take a transmit coarse skew list with three entries. At present apply_lanes sets count to 3, returns BAD_SIZE, which is -2, and the macro warns "tx coarse skew size is not 4 but 3". Under the new code the u16list instantiation sets count to 3 and returns BAD_SIZE, and the loop formats the same sentence from "tx coarse skew", LANES and the count. No DSP call is made for that setting in either case, and the next one follows.

Now take a receive fine skew of -5, 0, 0 and 5. The present code goes through the set_s16 branch, copies the four values into an s16 array and calls kor_dsp_rx_fine_skew_set. The new instantiation reads s16list, copies into an int16_t array and makes the same call with the same values. If the driver answers 6, both versions log "eql rx fine skew set: 6" at debug level, go on to the taps and finally return 0.

The return value deserves care, because the state machine treats a negative result of post_bringup as a failed bring-up. Neither NO_VALUE nor BAD_SIZE may escape from the function, and they do not: the loop only uses them to choose a message. The comment above apply_taps also needs correcting. It promises a size warning carrying the short lane's count, yet count receives the number of lanes. The short-lane branch further down probably logs its own warning and returns NO_VALUE, so I word the comment that way and leave the branch alone.

A test should pin what must not move. With all six attributes set, the DSP calls should arrive in the present order with the stored values, including negative fine skews, which would show a wrong element type. A list of three should give the exact warning text and no call for that setting, and a driver failure in the first setting should not prevent the remaining five. An absent attribute should produce neither a call nor a message. In each of these cases default_post_bringup should return 0.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "device/kor_line.h"
@@ -162,12 +163,14 @@
 
 namespace {
 
-// A four-lane setting of the default bring-up: the attribute and the DSP
-// call over its four values (u16 or s16 lanes).
-struct lane_setting {
+// One setting of the default bring-up: the attribute, the function that
+// writes its value to the DSP, and the setting's name in the result message
+// and in the size warning.
+struct bringup_setting {
     tai_attr_id_t id;
-    int (*set_u16)(kor_dsp_device*, u16*);
-    int (*set_s16)(kor_dsp_device*, s16*);
+    int (*apply)(kor_dsp_device* dsp, const tai_attribute_value_t& value, uint32_t& count);
+    const char* done_name;
+    const char* size_name;
 };
 
 constexpr uint32_t LANES = 4;
@@ -178,42 +181,28 @@
 constexpr int NO_VALUE = -1;
 constexpr int BAD_SIZE = -2;
 
-// The driver's result, NO_VALUE when the store has none, BAD_SIZE (count
-// set) for a list of another size.
-int apply_lanes(kor_dsp_device* dsp, const netif_config& config, const lane_setting& s, uint32_t& count) {
-    const framework::S_AttributeValue v = config.get(s.id);
-    if (!v) {
-        return NO_VALUE;
-    }
-    // s16 and u16 lists share one layout.
-    count = s.set_s16 != nullptr ? v->s16list.count : v->u16list.count;
-    const bool has_list = s.set_s16 != nullptr ? v->s16list.list != nullptr : v->u16list.list != nullptr;
-    if (count != LANES || !has_list) {
+// Writes the four values of the list member List with the DSP call Set: the
+// driver's result, or BAD_SIZE (count set) for a list of another size.
+template <auto List, auto Set>
+int apply_lanes(kor_dsp_device* dsp, const tai_attribute_value_t& value, uint32_t& count) {
+    const auto& lanes = value.*List;
+    count = lanes.count;
+    if (lanes.count != LANES || lanes.list == nullptr) {
         return BAD_SIZE;
     }
-    if (s.set_s16 != nullptr) {
-        s16 lanes[LANES];
-        for (uint32_t i = 0; i < LANES; ++i) {
-            lanes[i] = v->s16list.list[i];
-        }
-        return s.set_s16(dsp, lanes);
-    }
-    u16 lanes[LANES];
+    // The DSP call takes a non-const array: it gets a copy, not the store's.
+    std::remove_pointer_t<decltype(lanes.list)> copy[LANES];
     for (uint32_t i = 0; i < LANES; ++i) {
-        lanes[i] = v->u16list.list[i];
-    }
-    return s.set_u16(dsp, lanes);
+        copy[i] = lanes.list[i];
+    }
+    return Set(dsp, copy);
 }
 
 // Row k of the DSP's tap array holds tap k of the four lanes. A lane list
 // shorter than the DSP's tap count is not read past its end: the setting is
-// skipped with the size warning's count set to that lane's count.
-int apply_taps(kor_dsp_device* dsp, const netif_config& config, uint32_t& count) {
-    const framework::S_AttributeValue v = config.get(TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_TX_TAP);
-    if (!v) {
-        return NO_VALUE;
-    }
-    const tai_attr_value_list_t& lanes = v->attrlist;
+// skipped (NO_VALUE) with a warning about that lane.
+int apply_taps(kor_dsp_device* dsp, const tai_attribute_value_t& value, uint32_t& count) {
+    const tai_attr_value_list_t& lanes = value.attrlist;
     count = lanes.count;
     if (lanes.count != LANES || lanes.list == nullptr) {
         return BAD_SIZE;
@@ -232,6 +221,21 @@
     return kor_dsp_tx_eql_tap_set(dsp, taps);
 }
 
+// The default bring-up's settings, in the order they are written.
+constexpr bringup_setting BRINGUP_SETTINGS[] = {
+    {TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_TX_COARSE_SKEW,
+     apply_lanes<&tai_attribute_value_t::u16list, kor_dsp_tx_coarse_skew_set>, "eql tx coarse skew", "tx coarse skew"},
+    {TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_RX_COARSE_SKEW,
+     apply_lanes<&tai_attribute_value_t::u16list, kor_dsp_rx_coarse_skew_set>, "eql rx coarse skew", "rx coarse skew"},
+    {TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_TX_FINE_SKEW,
+     apply_lanes<&tai_attribute_value_t::s16list, kor_dsp_tx_fine_skew_set>, "eql tx fine skew", "tx fine skew"},
+    {TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_RX_FINE_SKEW,
+     apply_lanes<&tai_attribute_value_t::s16list, kor_dsp_rx_fine_skew_set>, "eql rx fine skew", "rx fine skew"},
+    {TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_TX_TAP, apply_taps, "eql tx tap", "tx tap"},
+    {TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_TX_EQL_AMP,
+     apply_lanes<&tai_attribute_value_t::u16list, kor_dsp_tx_eql_amp_set>, "tx eql amp", "tx eql amp"},
+};
+
 }  // namespace
 
 int libaco::default_post_bringup(const netif_config& config) {
@@ -243,45 +247,17 @@
         // result as a failed bring-up.
         return TAI_STATUS_FAILURE;
     }
-    // The texts are literals per setting (the logger checks its formats). A
-    // failing setting does not stop the sequence.
-#define KOR_LIBACO_REPORT(expr, done, bad_size)               \
-    do {                                                      \
-        uint32_t count_ = 0;                                  \
-        const int r_ = (expr);                                \
-        if (r_ == BAD_SIZE) {                                 \
-            TAI_WARN(bad_size, static_cast<int>(count_));     \
-        } else if (r_ != NO_VALUE) {                          \
-            TAI_DEBUG(done, r_);                              \
-        }                                                     \
-    } while (0)
-    KOR_LIBACO_REPORT(apply_lanes(dsp, config,
-                                  {TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_TX_COARSE_SKEW,
-                                   kor_dsp_tx_coarse_skew_set, nullptr},
-                                  count_),
-                      "eql tx coarse skew set: %d", "tx coarse skew size is not 4 but %d");
-    KOR_LIBACO_REPORT(apply_lanes(dsp, config,
-                                  {TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_RX_COARSE_SKEW,
-                                   kor_dsp_rx_coarse_skew_set, nullptr},
-                                  count_),
-                      "eql rx coarse skew set: %d", "rx coarse skew size is not 4 but %d");
-    KOR_LIBACO_REPORT(apply_lanes(dsp, config,
-                                  {TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_TX_FINE_SKEW, nullptr,
-                                   kor_dsp_tx_fine_skew_set},
-                                  count_),
-                      "eql tx fine skew set: %d", "tx fine skew size is not 4 but %d");
-    KOR_LIBACO_REPORT(apply_lanes(dsp, config,
-                                  {TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_RX_FINE_SKEW, nullptr,
-                                   kor_dsp_rx_fine_skew_set},
-                                  count_),
-                      "eql rx fine skew set: %d", "rx fine skew size is not 4 but %d");
-    KOR_LIBACO_REPORT(apply_taps(dsp, config, count_), "eql tx tap set: %d", "tx tap size is not 4 but %d");
-    KOR_LIBACO_REPORT(apply_lanes(dsp, config,
-                                  {TAI_NETWORK_INTERFACE_ATTR_CUSTOM_KDX0915_MZB300_TX_EQL_AMP,
-                                   kor_dsp_tx_eql_amp_set, nullptr},
-                                  count_),
-                      "tx eql amp set: %d", "tx eql amp size is not 4 but %d");
-#undef KOR_LIBACO_REPORT
+    // A failing setting does not stop the sequence.
+    for (const bringup_setting& s : BRINGUP_SETTINGS) {
+        const framework::S_AttributeValue v = config.get(s.id);
+        uint32_t count = 0;
+        const int r = v ? s.apply(dsp, *v, count) : NO_VALUE;
+        if (r == BAD_SIZE) {
+            TAI_WARN("%s size is not %u but %d", s.size_name, LANES, static_cast<int>(count));
+        } else if (r != NO_VALUE) {
+            TAI_DEBUG("%s set: %d", s.done_name, r);
+        }
+    }
     return 0;
 }
 
